The request-log tests check the naming rule for secrets unevenly. Each sample name is tried through isSecret and as a JSON key, but not as a header or a form field. The header test tries only Authorization, in two spellings, and User-Agent, so cookies are missing. Please have each sample name checked as a header, a form field and a JSON key. Add cookie and authorization names, names that must stay readable, and form and JSON bodies with escaped, upper-case, repeated or array-nested secrets. A masking regression in one kind of request text should then fail a test.

The masking contract is one rule about names. A name is secret when it ends in "token", or when it holds one of a short list of words such as "session", "code" or "cookie", in any letter case. That rule is meant to apply equally to headers, form fields and JSON members, so the tests should prove it equally for those three.

Today secretNamesFollowTheRule compares mask::isSecret(name) with the expected flag and then builds a single JSON object around the name. For device_token it logs {"device_token":"hunter2"} and requires that hunter2 is gone, and for token_type it requires that hunter2 is still there. The same names never pass through mask::header or through a form body in that test. If mask::header stopped asking isSecret and compared against a fixed list instead, this test would still pass for device_token.

The header test does not close that gap. It holds three comparisons: Authorization and its lower-case spelling give mask::masked, and User-Agent gives its own value back. A cookie carries a login just as directly as an Authorization header does, and "cookie" is one of the words in the rule, yet no header check uses it. A fixed list containing nothing but authorization would satisfy all three comparisons.

The most valuable step is therefore to widen secretNamesFollowTheRule instead of writing a separate list of names for each kind of text. The table already pairs a name with its expected answer, so the slot can send that pair through a header, a form and a JSON body. With device_token, mask::header must return mask::masked, and device_token=hunter2&x=1 and the JSON object must both lose hunter2. With token_type, the header must return hunter2 unchanged and both bodies must keep it. Any row added later gets all of these checks without further work.

For the header I can compare the whole result, because the existing Authorization and User-Agent checks already show the two possible outcomes: the masked constant or the plain value. For the bodies I only ask whether hunter2 survives. The exact text that replaces a value inside a form or a JSON object is not something these tests pin down today, and tying them to it would make them fail on a harmless change of layout. I print the logged body when a check fails, since a bare true-or-false comparison says little about what went wrong.

The table itself needs more names. Proxy-Authorization and Set-Cookie cover two words of the rule with extra text in front of them. A bare token and ACCESS_TOKEN cover the ending at its shortest and in capitals. client_secret_expires_at shows that a listed word counts in the middle of a name, even where the value is probably only a date. That last one is deliberate in the rule, which prefers masking too much to masking too little.

Names on the readable side matter as much, because a masker that hides everything would pass every check for secrets. The rows for token_type, refresh_expires_in and error_description already guard this. I add access_token_lifetime, where token stands in the middle and so must not count, and encoding, which comes within one letter of holding "code". Each is readable under the rule as stated, and each would be caught if someone loosened the ending test or shortened a word. username is a plain everyday case beside them.

The body table needs shapes more than names. The escaped row there uses refresh%5Ftoken, where only the separator is escaped, so refresh%5Ftoken still ends in token even when nobody decodes it. pass%77ord is a sharper input: undecoded it does not hold the word password, while decoded it does. I also put PASSWORD at the end of a form, where no separator follows it, and I repeat code in code=hunter2&x=1&code=s3cr, so that masking only the first occurrence leaves s3cr behind and fails. All three rows require x=1 to remain.

On the JSON side there is a row with an array at the top level, but the shape I want as well is an array held by an object. The new row has an accounts array whose two objects carry a refresh_token and a password, with count beside the array. Both secrets have to disappear and "count":2 has to stay, so the masker must walk into every element and must not blank the whole object to get there.

With names covered by the shared table, headersAreMasked is best used for realistic values, and a _data slot suits that better than a growing run of comparisons. The three present cases become rows with the same inputs and the same expected results. Beside them go a Cookie with two pairs, a Set-Cookie with attributes, and readable Content-Encoding and Content-Type values. Comparing the complete result for Set-Cookie means that neither the cookie's value nor its attributes may remain. The name and value columns are QByteArray, so the literals need explicit QByteArray construction to match the column type.

I take every expectation from the stated contract or from a check that is already present. I leave out cases that the contract does not settle, such as an empty body. The escaped letter and the array inside an object probably work because names are decoded and JSON is walked recursively, but that still has to be confirmed by running the tests. The opening comment should also say that the sample names go through all three kinds of text, so that whoever adds a name knows what it is checked against.

@@ -1,8 +1,9 @@
 /*
  * Checks how formdata encodes request fields, which names mask::isSecret counts as secret, and
- * what mask::body and mask::header leave readable for the log. The table-driven tests take their
- * rows from the matching _data slot, which Qt Test runs first. The sample secrets are plain words,
- * so a leak shows up as a simple substring of the masked text.
+ * what mask::body and mask::header leave readable for the log. Each name in the table of the name
+ * rule is tried as a header, as a form field and as a JSON key, so a new name needs only one row.
+ * The table-driven tests take their rows from the matching _data slot, which Qt Test runs first.
+ * The sample secrets are plain words, so a leak shows up as a simple substring of the masked text.
  */
 #include <QUrlQuery>
 
@@ -44,12 +45,22 @@
     // %5F decodes to an underscore, so an encoded spelling of refresh_token must not let its value
     // through.
     QTest::newRow("form, encoded name") << QByteArray("refresh%5Ftoken=hunter2&x=1") << "x=1";
+    // Here the escape (%77 is a w) splits the telling word itself.
+    QTest::newRow("form, encoded letter") << QByteArray("pass%77ord=hunter2&x=1") << "x=1";
+    QTest::newRow("form, upper-case name") << QByteArray("x=1&PASSWORD=hunter2") << "x=1";
+    // A form may repeat a field, so masking the first one is not enough.
+    QTest::newRow("form, repeated name") << QByteArray("code=hunter2&x=1&code=s3cr") << "x=1";
     QTest::newRow("json, nested")
         << QByteArray(
                "{\"access_token\":\"hunter2\",\"openidcfg\":{\"clientsecret\":\"s3cr\"},"
                "\"expires_in\":300}")
         << "\"expires_in\":300";
     QTest::newRow("json array") << QByteArray("[{\"id_token\":\"hunter2\"}]") << "id_token";
+    QTest::newRow("json, array in an object")
+        << QByteArray(
+               "{\"accounts\":[{\"refresh_token\":\"hunter2\"},{\"password\":\"s3cr\"}],"
+               "\"count\":2}")
+        << "\"count\":2";
     // Neither a form nor JSON: the log has to contain the word bytes and nothing of the secret.
     QTest::newRow("xml one-time token")
         << QByteArray("<token><authToken>hunter2</authToken></token>") << "bytes";
@@ -77,6 +88,16 @@
     QTest::newRow("verifier") << "pkce_verifier" << true;
     QTest::newRow("password") << "new_password" << true;
     QTest::newRow("api key query item") << "APIKEY" << true;
+    QTest::newRow("authorization header") << "Proxy-Authorization" << true;
+    QTest::newRow("cookie header") << "Set-Cookie" << true;
+    QTest::newRow("bare token") << "token" << true;
+    QTest::newRow("upper-case token") << "ACCESS_TOKEN" << true;
+    QTest::newRow("word in the middle") << "client_secret_expires_at" << true;
+    // The readable side: "token" counts only at the end of a name, and a near miss of a listed
+    // word does not count at all.
+    QTest::newRow("token in the middle") << "access_token_lifetime" << false;
+    QTest::newRow("near miss of code") << "encoding" << false;
+    QTest::newRow("user name") << "username" << false;
     QTest::newRow("token type") << "token_type" << false;
     QTest::newRow("expiry") << "refresh_expires_in" << false;
     QTest::newRow("provider error") << "error_description" << false;
@@ -85,17 +106,40 @@
     QFETCH(QString, name);
     QFETCH(bool, secret);
     QCOMPARE(mask::isSecret(name), secret);
-    // Ties the name rule to the body masking: device_token as the only JSON key loses its value,
-    // token_type keeps it.
-    const QString logged = mask::body(QByteArray("{\"") + name.toLatin1() + "\":\"hunter2\"}");
-    QCOMPARE(logged.contains("hunter2"), !secret);
+    // Ties the name rule to the masking: device_token loses its value as a header, as a form field
+    // and as a JSON key, token_type keeps it in all three.
+    const QByteArray key = name.toLatin1();
+    QCOMPARE(mask::header(key, "hunter2"), secret ? mask::masked : QString("hunter2"));
+    const QString form = mask::body(key + "=hunter2&x=1");
+    QVERIFY2(form.contains("hunter2") != secret, qPrintable(form));
+    const QString json = mask::body(QByteArray("{\"") + key + "\":\"hunter2\"}");
+    QVERIFY2(json.contains("hunter2") != secret, qPrintable(json));
   }
 
+  void headersAreMasked_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("authorization")
+        << QByteArray("Authorization") << QByteArray("Bearer hunter2") << mask::masked;
+    // HTTP header names ignore case, so the lower-case spelling must be masked as well.
+    QTest::newRow("authorization, lower case")
+        << QByteArray("authorization") << QByteArray("Bearer hunter2") << mask::masked;
+    QTest::newRow("cookie")
+        << QByteArray("Cookie") << QByteArray("sid=hunter2; theme=dark") << mask::masked;
+    // The whole value goes, its harmless attributes included.
+    QTest::newRow("set-cookie")
+        << QByteArray("Set-Cookie") << QByteArray("sid=hunter2; Path=/") << mask::masked;
+    QTest::newRow("user agent") << QByteArray("User-Agent") << QByteArray("ua") << "ua";
+    QTest::newRow("encoding") << QByteArray("Content-Encoding") << QByteArray("gzip") << "gzip";
+    QTest::newRow("content type")
+        << QByteArray("Content-Type") << QByteArray("application/json") << "application/json";
+  }
   void headersAreMasked() {
-    QCOMPARE(mask::header("Authorization", "Bearer hunter2"), mask::masked);
-    // HTTP header names ignore case, so the lower-case spelling must be masked as well.
-    QCOMPARE(mask::header("authorization", "Bearer hunter2"), mask::masked);
-    QCOMPARE(mask::header("User-Agent", "ua"), QString("ua"));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, logged);
+    QCOMPARE(mask::header(name, value), logged);
   }
 };
 
